The King's chain thrower only throws once its toss animation reaches a certain picture. If the toss sprite is missing or has too few pictures, that moment never arrives, so the thrower stands there and the attack passes without a chain. The throw should still happen in that case, at about the usual time. With a complete toss sprite, nothing about the throw should change.

In `obj_chainking::onStep` the throw depends on two things: `thrown` is still 0, and `image_index` has reached `kThrowFrame`, which is 3. The first step sets `image_speed` to `kTossSpeed`, which is 0.5, and after that the code relies entirely on the animation to get there. Pictures count from 0, so `image_index` can only stay at 3 or above if the sprite has at least four pictures. With a shorter sprite the index probably wraps back before `onStep` sees 3, and with no sprite at all it probably does not advance usefully either. The condition then stays false for as long as the thrower lives, and nothing reports it. The King's bullet phase probably just runs out with an empty box.

The failure comes from the sprite, so the check belongs on the sprite. `Instance` already offers `imageNumber()`, and comparing it with `kThrowFrame` says directly whether the throw picture exists. If it does not, `timer` decides, since it already counts every step. I prefer this to a general deadline that applies to every toss. A deadline would need a margin so as not to overtake the normal throw, which would make the fallback late, and it could still interfere with a complete sprite whose animation runs slowly. Moving the throw to the timer altogether would also work, but it would give up the link between the chain and the drawn toss, which the comment above `onStep` describes as deliberate.

The fallback time follows from the existing constants: `kThrowFrame / kTossSpeed` is 3 / 0.5, or six steps. Take a four-picture sprite that animates once per frame. Step 1 sets the speed, six advances bring `image_index` to 3, and the throw comes in step 7, both now and afterwards. Take a two-picture sprite whose index wraps: today `image_index` cycles through 0, 0.5, 1 and 1.5, and the condition is never true. With the fallback, `timer` is 6 in step 6 and nothing happens, because the comparison is strict; in step 7 it is 7 and the chain is thrown.

The picture test stays as its own alternative, so any state that throws today still throws in the same step. The fallback can only add a throw where the sprite has three pictures or fewer. The `thrown` check still guards both routes, so the switch to the idle sprite, which may itself be short, cannot cause a second throw. The comment above `onStep` says that the throw does not wait for the timer, so it has to mention the exception. One thing still to check is that `imageNumber()` gives 0 or 1 for an instance without a sprite, which I expect.

A test should create the thrower with a toss sprite of three pictures or fewer, or with none, and check that `thrown` is 0 after six steps and 1 after the seventh, with exactly one chain made however long it runs on. A second case with a four-picture sprite should pin the throw to the step in which `image_index` first reaches 3.

@@ -24,6 +24,8 @@
 constexpr double kTossSpeed = 0.5, kIdleSpeed = 0.334;
 // The toss runs at half a picture a frame, so the chain leaves about six frames after the start.
 constexpr double kThrowFrame = 3;
+// The same six frames as a count of steps, for a toss sprite too short to have picture 3.
+constexpr double kTossSteps = kThrowFrame / kTossSpeed;
 constexpr double kChainFromX = -24, kChainFromY = 104;
 constexpr double kWaveChain = 1, kDragChain = 2;
 constexpr double kLaughingDrag = 1;
@@ -44,15 +46,21 @@
 }
 
 // The first step starts the toss and its sound. The throw waits for the picture rather than for
-// the timer, and `thrown` keeps later pictures, those of the idle sprite included, from throwing a
-// second chain.
+// the timer, as long as the toss sprite has that picture. A sprite that is missing or too short
+// would never show it, and the attack would pass without a chain, so the timer makes the throw
+// then, in the step in which a full toss would have come to it. `thrown` keeps later steps and
+// pictures, those of the idle sprite included, from throwing a second chain.
 void obj_chainking::onStep() {
   timer += 1;
   if (engine::req(timer, 1)) {
     image_speed = kTossSpeed;
     snd_play(engine::req(type, kDragChain) && engine::req(subtype, kLaughingDrag) ? "snd_king_laugh" : "snd_toss");
   }
-  if (engine::req(thrown, 0) && image_index >= kThrowFrame) {
+  // Pictures count from 0, so a sprite needs four of them to reach picture 3.
+  const bool tossTooShort = imageNumber() <= kThrowFrame;
+  const bool pictureReached = image_index >= kThrowFrame;
+  const bool tossTimeOver = tossTooShort && timer > kTossSteps;
+  if (engine::req(thrown, 0) && (pictureReached || tossTimeOver)) {
     thrown = 1;
     snd_play("snd_chain_throw");
     sprite_index = game().sprites().find("spr_chainking_toss_idle");
